Files whose name or folder contains a non-ASCII character cannot be picked reliably. The load, save and image-save dialogs turn the chosen name into a path with a conversion that follows the process's C++ locale. That conversion fails for such names under the default "C" locale. The image-save name rule and the lookup of resource pictures have the same weakness.

These places should work with any Unicode file name, whatever the locale is. The three file dialogs should also share one way of asking for a file and handing it back. Results for plain ASCII names must stay as they are.

The root of the problem is how text becomes a path. `loadFileDialog` and `saveFileDialog` both construct a `std::filesystem::path` directly from `wide(chosen)`, which is a `std::wstring`. They then read the results back with `wstring()`. The comments in `helper/text.h` say what this means on Linux: the path class's own wide conversion follows the C++ locale and fails for every non-ASCII character under the default "C" locale. So whether a pick works depends on the locale of the process, which the user does not see in the dialog.

The file already handles one direction safely. `start_folder` returns its folder through `string()` and `QString::fromStdString`, which treats the bytes as UTF-8. A dialog can therefore open in a folder with an umlaut in its name, and then fail as soon as the user picks a file there. The way out of the dialog should be as robust as the way in.

The helper library already has the right tools. `helper::to_path` and `helper::to_wstring` convert through UTF-8 and do not consult the locale. I prefer them to setting a global C++ locale at start-up. A global locale would affect number formatting and parsing across the whole program, and it would still depend on which locales the machine has installed.

I could replace each constructor and each `wstring()` call where it stands. That would fix today's failures, but the conversion would still be spelled out separately in three dialogs that are almost the same. They all call Qt with the same parent, caption and start folder, treat an empty string as a cancel, convert the name, and assign `folder` and `path`. That repetition is how the same unsafe conversion came to exist three times, so I want one place that asks and one place that hands back.

For asking, I introduce `ask_for_file`, which takes the kind of dialog, the parent, the caption, the remembered folder, the filter text and the selected filter. It returns an optional path, and an empty optional means the user cancelled. The selected filter is passed by reference, because Qt both preselects it and writes the user's final choice back into it. Both save dialogs need that final choice afterwards, to decide the extension.

The two kinds of dialog must keep their different options. The load dialog passes only `DontUseNativeDialog`, while both save dialogs also pass `DontConfirmOverwrite`. I keep that difference inside a switch over a small enum. The overwrite flag also deserves a comment: the save dialogs can still change the extension after Qt returns, so a question asked by Qt could be about a different file from the one that is handed back. Whether callers ask about overwriting is a separate matter, and I leave it alone.

For handing back, `hand_back` takes the final path and fills `folder` and then `path`, in the same order as the present code. The load dialog currently assigns `path` straight from `wide(chosen)` and uses the path object only to find the parent folder. Sending `path` through the path object as well gives the same text, because a path keeps the string it was built from, and UTF-8 conversion in both directions preserves Unicode text.

Take a save with the PNG entry selected, where the user types `scan` in `/data/Prüfung`. Under the "C" locale, the present code fails while constructing `file` from `/data/Prüfung/scan`, so the extension is never considered. With the new code, `ask_for_file` returns that path and `has_extension()` is false. The map then yields `.png`, so `path` becomes `/data/Prüfung/scan.png` and `folder` becomes `/data/Prüfung`. For `/data/scan` with the same filter, both versions give `/data/scan.png` and `/data`.

The appended extension needs the same care. `file += found->second` appends a wide string, and that append goes through the path class's locale conversion again. Extensions are probably ASCII in practice, but they come from the caller's filter pairs, so I convert them with `helper::to_path` too. The rule itself does not change: a typed `scan.txt` keeps its extension, and a selected entry without a map key adds nothing.

`image_file_with_filter_extension` is a public function with tests of its own, so its signature and its rule have to stay. Only its two conversions change: the name enters through `helper::to_path` and leaves through `helper::to_wstring`. For example, `Maß.jpg` with the PNG filter currently fails under the "C" locale and becomes `Maß.png`, while `shot` with an empty filter still becomes `shot.bmp`. The replacement extension is one of a few fixed ASCII texts, so passing it as a wide string to `replace_extension` is safe.

`filename_dialog` should keep calling that function instead of repeating the extension rule, so that tests of the function also cover what the dialog returns. The cost is one extra conversion from path to text and back. That is negligible next to a modal dialog, and it keeps a single definition of the rule.

`loadPixmap` has the same fault in a less obvious form. The expression `helper::get_resource_directory() / file_name` silently converts the wide `file_name` into a path through the locale. An explicit `helper::to_path(file_name)` removes that dependency. The text handed to `pixmap.load` already goes through UTF-8, so I only route it through the same small function that `start_folder` uses. The cache key stays the wide file name, and a failed load is still cached as a null pixmap.

Error behaviour needs a moment's thought, because `helper::to_path` throws `std::range_error` for text that is not Unicode. The wide constructor can fail on such text as well, so I am not adding a failure where every input worked before. I do not catch the exception in the dialogs, since reporting an unusable name as a cancel would hide the problem from the user.

The most direct test is on `image_file_with_filter_extension`, because it needs no dialog. It should run under the classic C++ locale with `Maß.jpg` and the PNG filter and expect `Maß.png`, with an ASCII name beside it to pin the existing result. A dialog test could accept a file in a folder with a non-ASCII name and check both `path` and `folder`, and a cancel should leave both strings untouched. For `loadPixmap`, a small picture with a non-ASCII file name in the resource folder should load as a pixmap that is not null.

@@ -2,6 +2,7 @@
 // thread; every file and folder dialog is Qt's own, not the platform's.
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QDesktopServices>
@@ -35,6 +36,18 @@
     return text.toStdWString();
 }
 
+// The path of a file name that Qt hands out. It goes through UTF-8: the path class's own
+// conversion from wide text follows the C++ locale and fails for every non-ASCII character
+// under the default "C" locale.
+std::filesystem::path to_file(const QString& text) {
+    return helper::to_path(wide(text));
+}
+
+// The way back, for the paths that Qt is given; UTF-8 as well.
+QString file_text(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // An existing folder for the dialog to open in: Qt takes the last part of a folder that does
 // not exist for a file name to fill in.
 QString start_folder(const std::wstring& remembered) {
@@ -45,7 +58,46 @@
     } catch (const std::exception&) {
         // not convertible: no remembered folder
     }
-    return QString::fromStdString(helper::dialog_start_folder(folder).string());
+    return file_text(helper::dialog_start_folder(folder));
+}
+
+// Which of Qt's two file dialogs ask_for_file shows.
+enum class FileDialogKind { load, save };
+
+// Shows the file dialog, opened in the remembered folder, and gives the chosen file; empty when
+// the user cancelled. selected goes in as the preselected filter, and Qt writes the filter the
+// user ended on back into it.
+std::optional<std::filesystem::path> ask_for_file(FileDialogKind kind, QWidget* parent,
+                                                  const std::wstring& caption,
+                                                  const std::wstring& folder,
+                                                  const QString& filter, QString& selected) {
+    const QString title = qt(caption);
+    const QString start = start_folder(folder);
+    QString chosen;
+    switch (kind) {
+    case FileDialogKind::load:
+        chosen = QFileDialog::getOpenFileName(parent, title, start, filter, &selected,
+                                              QFileDialog::DontUseNativeDialog);
+        break;
+    case FileDialogKind::save:
+        // Qt must not ask about overwriting: the save dialogs may still change the extension, so
+        // the question could be about another file than the one handed back.
+        chosen = QFileDialog::getSaveFileName(
+            parent, title, start, filter, &selected,
+            QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+        break;
+    }
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return to_file(chosen);
+}
+
+// Hands the final file to the caller of a dialog: its whole path, and its folder so that the
+// next dialog opens there.
+void hand_back(const std::filesystem::path& file, std::wstring& path, std::wstring& folder) {
+    folder = helper::to_wstring(file.parent_path());
+    path = helper::to_wstring(file);
 }
 
 } // namespace
@@ -88,52 +140,43 @@
     } else if (selected_filter == qt(ImageFileFilters.jpeg)) {
         extension = L".jpg";
     }
-    std::filesystem::path path(name);
+    std::filesystem::path path = helper::to_path(name);
     // replace_extension also appends the extension when the name has none, so "shot" becomes
     // "shot.bmp".
     path.replace_extension(extension);
-    return path.wstring();
+    return helper::to_wstring(path);
 }
 
 bool qt_context::loadFileDialog(const std::wstring& caption, const std::wstring& combined_label,
                                 FileFilters filters, std::wstring& path, std::wstring& folder) {
     DialogFilters dialog = make_dialog_filters(combined_label, filters);
-    // selected goes in as the preselected filter, and Qt writes the filter the user ended on back
-    // into it.
-    const QString chosen = QFileDialog::getOpenFileName(
-        dialogParent(), qt(caption), start_folder(folder), dialog.filter, &dialog.selected,
-        QFileDialog::DontUseNativeDialog);
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    const std::filesystem::path file(wide(chosen));
-    // The chosen file's folder is handed back so that the next dialog opens there.
-    folder = file.parent_path().wstring();
-    path = wide(chosen);
+    const auto chosen = ask_for_file(FileDialogKind::load, dialogParent(), caption, folder,
+                                     dialog.filter, dialog.selected);
+    if (!chosen) {
+        return false;
+    }
+    hand_back(*chosen, path, folder);
     return true;
 }
 
 bool qt_context::saveFileDialog(const std::wstring& caption, const std::wstring& combined_label,
                                 FileFilters filters, std::wstring& path, std::wstring& folder) {
     DialogFilters dialog = make_dialog_filters(combined_label, filters);
-    const QString chosen = QFileDialog::getSaveFileName(
-        dialogParent(), qt(caption), start_folder(folder), dialog.filter, &dialog.selected,
-        QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    std::filesystem::path file(wide(chosen));
+    auto file = ask_for_file(FileDialogKind::save, dialogParent(), caption, folder, dialog.filter,
+                             dialog.selected);
+    if (!file) {
+        return false;
+    }
     // The extension is added only when the name has none. With "PNG (*.png)" selected, "scan"
     // becomes "scan.png", but a typed "scan.txt" stays as it is. The combined entry has no map
     // key, so it adds nothing.
-    if (!file.has_extension()) {
+    if (!file->has_extension()) {
         const auto found = dialog.extensions.find(dialog.selected);
         if (found != dialog.extensions.end()) {
-            file += found->second;
-        }
-    }
-    folder = file.parent_path().wstring();
-    path = file.wstring();
+            *file += helper::to_path(found->second);
+        }
+    }
+    hand_back(*file, path, folder);
     return true;
 }
 
@@ -144,16 +187,15 @@
     const QString filter = qt(ImageFileFilters.bitmap) + ";; " + qt(ImageFileFilters.png) + ";; " +
                            qt(ImageFileFilters.jpeg) + ";; All Files (*)";
     QString selected;
-    const QString chosen = QFileDialog::getSaveFileName(
-        dialogParent(), qt(caption), start_folder(folder), filter, &selected,
-        QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
-    if (chosen.isEmpty()) {
+    const auto chosen = ask_for_file(FileDialogKind::save, dialogParent(), caption, folder, filter,
+                                     selected);
+    if (!chosen) {
         return false;
     }
     // The selected filter decides the extension even when the user typed a different one.
-    const std::filesystem::path file(image_file_with_filter_extension(wide(chosen), selected));
-    folder = file.parent_path().wstring();
-    path = file.wstring();
+    const std::wstring name =
+        image_file_with_filter_extension(helper::to_wstring(*chosen), selected);
+    hand_back(helper::to_path(name), path, folder);
     return true;
 }
 
@@ -196,10 +238,11 @@
     if (found != pixmaps.end()) {
         return found->second;
     }
-    const std::filesystem::path file = helper::get_resource_directory() / file_name;
+    const std::filesystem::path file =
+        helper::get_resource_directory() / helper::to_path(file_name);
     QPixmap pixmap;
     // A failed load leaves the pixmap null, and that null pixmap is cached too.
-    pixmap.load(QString::fromStdString(file.string()));
+    pixmap.load(file_text(file));
     pixmaps.emplace(file_name, pixmap);
     return pixmap;
 }
